The scanner's tests say they check both the answer and where the position was left, but several calls check only one of them. The random test is weaker still: it makes a handful of calls, ignores what they answer, and then checks only that the position has not passed the terminator. A call that moved back, stopped a byte off or gave the wrong answer could slip through. Please pin the resting position in those fixed cases, and hold every moving call the random test makes to its documented movement and answer, since each read starts where the previous one stopped.

A TextScan holds a kind and a position, and each read begins where the previous one stopped. A wrong resting place is therefore as harmful as a wrong value: the first argument comes out right and the second is read from the wrong byte. The comment at the top of the tests refers to this when it explains what the tests check, but the assertions do not carry the idea through everywhere. I want them to.

The clearest gap is in the random test. Each turn of its loop calls TextScan_TakeOpen, TextScan_ReadInt, TextScan_ReadQuoted, TextScan_ReadUntilDash and TextScan_SkipPast, with TextScan_SkipPastClose on every third turn. Only then does it compare the position with end. All the answers are discarded. If one call moved back and a later one moved forward again, the ASSERT_LE would still hold, and no assertion would say which call was at fault.

The header states much more than the upper bound. It says that the cursor never moves back, that TextScan_NextArgument answers 1, 0 or -1 depending on whether it passed a comma, stopped on a close or reached the end, and that a failed search ends at the terminator. These rules hold for any text and any kind. That makes them a good fit for random input, where I have no expected value written down for each text.

I could simply add an ASSERT_GE and an answer check after each call in the existing loop. That would repeat the same block for every function, and the chain would still reach only the places where earlier calls happened to stop. Adding TextScan_SkipPastText to the chain would make this worse, because a failed search runs to the end and finishes the round at once. So I prefer a table of calls, each tried on a fresh scan from every byte of the text.

Starting afresh loses nothing. The kind and the position are the only members of TextScan, so any place that a chain of calls could reach inside the text is also one of the starting places. The terminator itself becomes a starting place for every call too, whereas the present loop tries it only for calls later in a turn, because it stops when a new turn would begin with *scan.position at zero. A call that starts there must stay there, and the lower and upper bounds together enforce that.

Each table entry carries a name, the call, and a predicate over the place before, the place after and the answer. For a read that advances, answer 1 requires a comma just behind the new position, and answer 0 requires a close or the terminator under it. TextScan_NextArgument is stricter, because it reports the end of the text as -1, so its 0 must mean a close. For TextScan_TakeOpen and TextScan_TakeText the predicate works out the answer from the bytes at the start and then checks the exact distance moved.

TextScan_ReadUntilDash gets a looser rule in the table. It is called with an 8-byte buffer there, and the header does not say where the position rests when the output is cut. I only require the answer 1 and the two bounds in that case. The small buffer is still worth keeping, because AddressSanitizer can then show a write past it, just as the present loop's out array allows.

Those predicates accept any comma, not necessarily the nearest one, so a call that overshot to the second comma would pass them. Under two-byte kinds I do not want to rebuild the lead-byte rules inside the test, because a second copy of that logic could be wrong in the same way. Under kind 9 every byte stands alone, so the C library can act as an independent reference. strcspn, strchr and strstr give the exact stopping place for each search.

That comparison covers TextScan_NextArgument, TextScan_ReadInt with advance, TextScan_SkipPast, TextScan_SkipPastText, TextScan_ReadUntilDash and TextScan_ReadQuoted without advance. Here TextScan_ReadUntilDash gets a 600-byte buffer. The random texts have at most 599 bytes before the terminator, so nothing is cut and its stopping place is fully determined by the header. I leave out TextScan_ReadInt without advance, because the header is less explicit about its resting place once an argument exceeds 255 characters.

The fixed cases need smaller additions. Take the bytes 0x81, two double quotes, then ok, a quote and a close. Under kind 0 the text read is ok and the position should rest on the close; under kind 9 the text is empty and the position should rest on the o. The present lines check only the text, so a version that copied correctly but stopped on the closing quote would pass both. With the new lines, the first must leave ">" and the second must leave the string that starts with ok. The answer 1 for a read without advance is pinned as well.

The ruby case shows the same weakness. After TextScan_TakeText accepts "ruby", the next call searches forward for "</ruby". If the match had moved one byte too far, onto the t of text, that search would still succeed and end in the same place. Requiring ">text</ruby>" directly after the match exposes the extra byte. I also check the position after the failed "rubx" match, which the comment there promises is left alone, and after the refused empty literal and TextScan_ToEnd.

The remaining direct checks state what the neighbouring comments or input already imply. Reading the first integer of the tag leaves the opening quote of "x" under the position, the quoted read that ends in a comma leaves "2>", and TextScan_NextArgument on "5" leaves an empty rest. None of these replaces an existing assertion.

Cost matters, because every starting place now runs the whole table. There are 300 rounds of at most 599 bytes, and most searches meet a separator or a dash soon because the generator favours those bytes. The search for "1>" often has to go further, but it stays within one short text. The seed, the text generator and the draw of the kind keep their order, so the test works on the same texts and kinds as now. I expect the run time to remain acceptable for a unit test.

Failure messages deserve some care, since a bare false from a predicate says little. The message gives the name of the call, its answer, the kind and the starting offset, which together with the fixed seed is enough to repeat the case. The comparison with the library sits in a helper function, and a fatal assertion there returns only from the helper. The test therefore checks HasFatalFailure after it and stops, so that one fault does not print a failure for every later byte.

@@ -3,8 +3,8 @@
  * The tests build a TextScan from a kind and a text, then check both the answer and where the
  * position was left, since the next call goes on from there. The kind decides how bytes pair up:
  * under 0 a lead byte such as 0x81 takes the following byte with it, under 9 it stands alone. The
- * last test runs the calls over random bytes to hold the rule that the position never passes the
- * terminator.
+ * last test makes each moving call from every place of random texts, to hold the rules that the
+ * position never moves back, never passes the terminator and always fits the answer.
  */
 #include "gfx/text_scanner.h"
 
@@ -20,6 +20,104 @@
 // The scan points into the caller's text and does not copy it, so the text has to outlive the
 // scan.
 TextScan ScanOf(const char* text, int32_t kind = 0) { return TextScan{kind, text}; }
+
+// One moving call as the random test makes it. agrees tells whether the answer fits the place where
+// the call left the position.
+struct Walk {
+    const char* name;
+    int (*call)(TextScan& scan);
+    bool (*agrees)(const char* before, const char* after, int answer);
+};
+
+// A read that advances: 1 stands behind a comma, 0 on the close or at the end of the text.
+bool ArgumentAgrees(const char* before, const char* after, int answer) {
+    if (answer == 1) return after > before && after[-1] == ',';
+    return answer == 0 && (*after == '>' || *after == '\0');
+}
+
+// A search: 1 stands right behind what was sought, 0 at the end of the text.
+bool SearchAgrees(const char* before, const char* after, int answer, const char* sought) {
+    const std::size_t length = std::strlen(sought);
+    if (answer == 1) return std::size_t(after - before) >= length && !std::strncmp(after - length, sought, length);
+    return answer == 0 && *after == '\0';
+}
+
+// The buffers are small, so that many of the random arguments do not fit.
+const Walk kWalks[] = {
+    {"TakeOpen", TextScan_TakeOpen,
+     [](const char* before, const char* after, int answer) {
+         return answer == (*before == '<' ? 1 : 0) && after == before + answer;
+     }},
+    {"TakeText", [](TextScan& scan) { return TextScan_TakeText(scan, "->"); },
+     [](const char* before, const char* after, int answer) {
+         return answer == (std::strncmp(before, "->", 2) == 0 ? 1 : 0) && after == before + 2 * answer;
+     }},
+    {"ReadInt",
+     [](TextScan& scan) {
+         int32_t value;
+         return TextScan_ReadInt(scan, &value, true);
+     },
+     ArgumentAgrees},
+    {"ReadQuoted",
+     [](TextScan& scan) {
+         char out[8];
+         return TextScan_ReadQuoted(scan, out, sizeof(out), true, nullptr);
+     },
+     ArgumentAgrees},
+    {"ReadUntilDash",
+     [](TextScan& scan) {
+         char out[8];
+         return TextScan_ReadUntilDash(scan, out, sizeof(out));
+     },
+     [](const char*, const char*, int answer) { return answer == 1; }},
+    // Only this call tells the end of the text from a close.
+    {"NextArgument", TextScan_NextArgument,
+     [](const char* before, const char* after, int answer) {
+         if (answer == -1) return *after == '\0';
+         return ArgumentAgrees(before, after, answer) && (answer == 1 || *after == '>');
+     }},
+    {"SkipPast", [](TextScan& scan) { return TextScan_SkipPast(scan, '-'); },
+     [](const char* before, const char* after, int answer) { return SearchAgrees(before, after, answer, "-"); }},
+    {"SkipPastClose", TextScan_SkipPastClose,
+     [](const char* before, const char* after, int answer) { return SearchAgrees(before, after, answer, ">"); }},
+    {"SkipPastText", [](TextScan& scan) { return TextScan_SkipPastText(scan, "1>"); },
+     [](const char* before, const char* after, int answer) { return SearchAgrees(before, after, answer, "1>"); }},
+};
+
+// Under kind 9 every byte stands alone, so the searches of the C library find the exact places
+// where the calls have to stop. The text has to be shorter than 600 bytes.
+void ExpectSingleByteStops(const char* start, const char* end) {
+    const char* separator = start + std::strcspn(start, ",>");
+    const char* argument = *separator == ',' ? separator + 1 : separator;
+    TextScan scan = ScanOf(start, 9);
+    TextScan_NextArgument(scan);
+    ASSERT_EQ(scan.position, argument);
+    int32_t value;
+    scan = ScanOf(start, 9);
+    TextScan_ReadInt(scan, &value, true);
+    ASSERT_EQ(scan.position, argument);
+    scan = ScanOf(start, 9);
+    TextScan_SkipPast(scan, '-');
+    const char* dash = std::strchr(start, '-');
+    ASSERT_EQ(scan.position, dash ? dash + 1 : end);
+    scan = ScanOf(start, 9);
+    TextScan_SkipPastText(scan, "1>");
+    const char* found = std::strstr(start, "1>");
+    ASSERT_EQ(scan.position, found ? found + 2 : end);
+    char text[600];
+    scan = ScanOf(start, 9);
+    TextScan_ReadUntilDash(scan, text, sizeof(text));
+    ASSERT_EQ(scan.position, start + std::strcspn(start, "-,>"));
+    // Without an opening quote the read stays on the separator.
+    const char* stop = start + std::strcspn(start, "\",>");
+    if (*stop == '"') {
+        stop += 1 + std::strcspn(stop + 1, "\"");
+        if (*stop) ++stop;
+    }
+    scan = ScanOf(start, 9);
+    TextScan_ReadQuoted(scan, text, sizeof(text), false, nullptr);
+    ASSERT_EQ(scan.position, stop);
+}
 
 TEST(TextScannerTest, ReadsIntegerAndQuotedArguments) {
     const char* tag = "1,\"x\">rest";
@@ -29,6 +127,7 @@
     // quote for the next read.
     EXPECT_EQ(TextScan_ReadInt(scan, &value, true), 1);
     EXPECT_EQ(value, 1);
+    EXPECT_STREQ(scan.position, "\"x\">rest");
     char text[16];
     uint32_t length = 99;
     // The answer is 0 because the close follows the string and not a comma. The close itself is
@@ -74,15 +173,18 @@
     EXPECT_STREQ(text, "a\x81\"b");
     // The length counts bytes, not characters: a, the two bytes of the pair, and b.
     EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(inside.position, "2>");
     TextScan before = ScanOf("\x81\"\"ok\">");
     // The pair swallows the first quote, so the second one opens the string.
-    TextScan_ReadQuoted(before, text, sizeof(text), false, nullptr);
+    EXPECT_EQ(TextScan_ReadQuoted(before, text, sizeof(text), false, nullptr), 1);
     EXPECT_STREQ(text, "ok");
+    EXPECT_STREQ(before.position, ">");
     // Without a code page the same byte opens the string.
     TextScan latin = ScanOf("\x81\"\"ok\">", 9);
     // Here the first quote opens the string and the second closes it straight away.
-    TextScan_ReadQuoted(latin, text, sizeof(text), false, nullptr);
+    EXPECT_EQ(TextScan_ReadQuoted(latin, text, sizeof(text), false, nullptr), 1);
     EXPECT_STREQ(text, "");
+    EXPECT_STREQ(latin.position, "ok\">");
 
     // No opening quote before the separator: an empty string.
     TextScan none = ScanOf("abc,\"x\"");
@@ -138,6 +240,7 @@
     EXPECT_EQ(TextScan_AtSeparator(scan), 1);
     scan = ScanOf("5");
     EXPECT_EQ(TextScan_NextArgument(scan), -1);
+    EXPECT_STREQ(scan.position, "");
 
     char text[16];
     scan = ScanOf("a b-c>");
@@ -146,6 +249,7 @@
     EXPECT_EQ(TextScan_ReadUntilDash(scan, text, sizeof(text)), 1);
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(TextScan_AtDash(scan), 1);
+    EXPECT_STREQ(scan.position, "-c>");
     scan = ScanOf(",x");
     TextScan_ReadUntilDash(scan, text, sizeof(text));
     EXPECT_STREQ(text, "");
@@ -160,18 +264,22 @@
     // A failed match leaves the position alone, so the next line can try another word at the same
     // place.
     EXPECT_EQ(TextScan_TakeText(scan, "rubx"), 0);
+    EXPECT_STREQ(scan.position, "ruby>text</ruby>");
     EXPECT_EQ(TextScan_TakeText(scan, "ruby"), 1);
+    EXPECT_STREQ(scan.position, ">text</ruby>");
     EXPECT_EQ(TextScan_SkipPastText(scan, "</ruby"), 1);
     EXPECT_STREQ(scan.position, ">");
     EXPECT_EQ(TextScan_TakeText(scan, ""), 0);
+    EXPECT_STREQ(scan.position, ">");
     TextScan_ToEnd(scan);
+    EXPECT_STREQ(scan.position, "");
     EXPECT_EQ(TextScan_TakeText(scan, ""), 1);
     EXPECT_EQ(TextScan_AtBlank(ScanOf("\tx")), 1);
     EXPECT_EQ(TextScan_AtBlank(ScanOf("x")), 0);
 }
 
-// Random tag texts of every kind: the scanner always moves on and never
-// leaves the text (AddressSanitizer shows a read past the terminator).
+// Random tag texts of every kind: no call moves back or leaves the text, and each answer fits the
+// place reached (AddressSanitizer shows a read past the terminator).
 TEST(TextScannerTest, RandomTagTextsNeverPassTheTerminator) {
     const char bytesOfNote[] = "<>,\"- \t0123456789\x81\x82\xA1\xFE";
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
@@ -185,24 +293,23 @@
         text.push_back('\0');
         const char* end = text.data() + text.size() - 1;
         // The kinds run from -1 to 9.
-        TextScan scan{int32_t(random() % 11) - 1, text.data()};
-        char out[8];
-        int32_t value;
-        for (int step = 0; *scan.position; ++step) {
-            const char* before = scan.position;
-            TextScan_TakeOpen(scan);
-            TextScan_ReadInt(scan, &value, true);
-            TextScan_ReadQuoted(scan, out, sizeof(out), true, nullptr);
-            TextScan_ReadUntilDash(scan, out, sizeof(out));
-            TextScan_SkipPast(scan, '-');
-            if (step % 3 == 0) TextScan_SkipPastClose(scan);
-            ASSERT_LE(scan.position, end);
-            // If no call has moved, the next argument is tried and then a single byte is stepped
-            // over. Each turn therefore advances, and the loop is sure to end.
-            if (scan.position == before) TextScan_NextArgument(scan);
-            if (scan.position == before) ++scan.position;
+        const int32_t kind = int32_t(random() % 11) - 1;
+        // A scan is no more than its kind and position, so starting at every byte covers each place
+        // that a chain of calls could reach. The terminator is a start too, and no call may leave it.
+        for (const char* start = text.data(); start <= end; ++start) {
+            for (const Walk& walk : kWalks) {
+                TextScan scan{kind, start};
+                const int answer = walk.call(scan);
+                ASSERT_GE(scan.position, start) << walk.name << " under kind " << kind;
+                ASSERT_LE(scan.position, end) << walk.name << " under kind " << kind;
+                ASSERT_TRUE(walk.agrees(start, scan.position, answer))
+                    << walk.name << " answered " << answer << " under kind " << kind << " from offset "
+                    << (start - text.data());
+            }
+            ExpectSingleByteStops(start, end);
+            // A fatal failure in the helper ends only the helper.
+            if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(scan.position, end);
     }
 }
 
